Each of the four blocking requests of `Client` decides for itself whether it is being made inside a callback of the default main context. `lastKnownPosition` tests this the opposite way round from the other three, which also repeat the same steps for calling the library and converting its result. Each method names its record type separately from its request kind, so a wrong pair can slip in. Please have that decision made in one place for all four, with the record type following from the kind. Callers must get the same results, error codes, causes and messages as today.

The four blocking methods of `Client` share one rule. Outside a dispatch of the default main context, the request goes through `waitForAnswer`. Inside one, something else has to happen, because the answer cannot arrive through the dispatch that is still running. Today that rule is written out four times, once in each public method.

The copies do not look alike. `currentPosition`, `currentMeasurements` and `convertToPosition` test `!insideDefaultContextDispatch()` and return early with the asynchronous way. `lastKnownPosition` tests the positive form, returns a refusal, and falls through to `waitForAnswer`. Both shapes are correct, but a reader has to check each method to see that all four follow the same rule, and someone who adds a fifth request has two patterns to choose from.

The three methods that use the library inside a callback also repeat the same steps: declare a record, call `core_->blockingPositioning()`, pass `detail::librarySeconds(options.timeout)`, and hand the code and the moved record to `libraryResult`. Only the library function and its arguments differ between them. Those differences are worth keeping next to each other, while the steps around them need to exist only once.

There is also a weakness in how the types are stated. Each method passes the record type as a template argument and the `Kind` as an ordinary argument, for example `waitForAnswer<KopaMeasurements>(core_, Kind::CurrentMeasurements, options, nullptr)`. Nothing ties the two together. If someone wrote `waitForAnswer<KopaPosition>` with `Kind::CurrentMeasurements`, it would compile, and since the answer is copied out by record type, the caller would probably get a position that this request never filled.

So I make the kind a compile-time parameter and derive the record from it. `RecordOf<kind>` is `KopaMeasurements` for `Kind::CurrentMeasurements` and `KopaPosition` for the other three kinds. This needs `<type_traits>` for `std::conditional_t`. `blockingRequest<kind>` then chooses the route, and the public methods shrink to naming their kind and passing their options and input.

I considered giving each method a lambda that makes its library call. That would also put the decision in one place, but the record type would still be stated beside the kind, and `lastKnownPosition` would need a lambda of another sort, since it has no library call to offer. A runtime `switch` over `Kind` has a different drawback: a function that returns one record type would still need branches for kinds that produce the other. With `if constexpr`, the branches that do not apply are discarded when the template is instantiated for a given kind.

`callLibrary` holds the three calls that differ. `currentPosition` gets the request parameter, the packet data setting and the seconds. `currentMeasurements` gets no packet data setting. `convertToPosition` gets the measurements instead of a request parameter. The final branch carries a `static_assert` that the kind is `Kind::ConvertToPosition`, so a new kind cannot silently end up in the conversion call. Because `input` is used by one branch only, I mark it `[[maybe_unused]]` to avoid a possible compiler warning in the other two instantiations.

The last known position keeps its refusal. Its reason still holds: the library's blocking form would keep the loop for up to 24 hours. In `blockingRequest`, the branch for `Kind::LastKnownPosition` builds the same `KopaFailureCause` with the same message and returns `KOPA_ERROR_NOT_SUPPORTED`. `callLibrary` is therefore never instantiated for that kind, and the assertion would stop anyone who tried it by mistake.

Two inputs show that callers notice nothing. Take `currentPosition` with a time-out of 1500 ms, made inside a callback. At present the method skips the early return and calls the library with 2 seconds, since `librarySeconds` rounds up to whole seconds, and `libraryResult` turns the code into a `Result`. Under the new code, `blockingRequest<Kind::CurrentPosition>` skips the same early return, `callLibrary` passes the same 2 seconds, and `libraryResult` receives the same code and record. If the code is `KOPA_OK`, both return the position.

The second is `lastKnownPosition` with default options inside a callback. Today it returns `KOPA_ERROR_NOT_SUPPORTED` with the kind `KOPA_FAILURE_REFUSED` and the message that points to `lastKnownPositionAsync`. Afterwards it returns exactly that. Outside a callback, both versions pass `Kind::LastKnownPosition` and a null input to `waitForAnswer<KopaPosition>`. In both cases the library is not asked for a blocking last known position.

I leave the body of `libraryResult` as it is. It still maps a positive code to `KOPA_ERROR_GENERAL` with `KOPA_FAILURE_UNREADABLE_REPLY`. Its comment does need to change, because it opens by describing the library's blocking call itself. That sentence belongs above `callLibrary`, and the explanation of positive codes stays with `libraryResult`. The order of work also matters here: `libraryResult` reads `kopaLastFailureCause()`, which belongs to the calling thread's last request, so nothing may call the library between the blocking call and the conversion. In `blockingRequest` the two statements follow each other directly.

The type checking has limits that I accept. A method that returns `Result<KopaPosition>` can no longer use `Kind::CurrentMeasurements` without a compile error, because the two `Result` types do not convert into each other. Confusing two kinds that both yield a position would still compile, and `Kind::ConvertToPosition` still relies on its caller to pass the measurements, as `convertToPosition` does with `&measurements`. Giving every kind its own argument type would close that too, but it would cost more machinery than four short calls justify.

Tests should pin down the behaviour on both routes for all four methods. Inside a dispatch of the default context, the three kinds with a library call should return the service's answer, an unreadable reply should give `KOPA_ERROR_GENERAL`, and the last known position should be refused with its code, cause kind and message. Outside a dispatch, each method should return its own kind of record, and a conversion should carry the caller's measurements to the service. Whatever tests already cover these cases should pass without modification, since the public signatures and results stay the same.

@@ -1,5 +1,6 @@
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "DefaultContext.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using detail::Kind;
+
+// The record that answers a request of `kind`.
+template <Kind kind>
+using RecordOf =
+    std::conditional_t<kind == Kind::CurrentMeasurements, KopaMeasurements, KopaPosition>;
 
 // True inside a dispatch of the default main context on this thread (a callback), where an
 // iteration would not run the bus connection's source again.
@@ -70,8 +76,24 @@
 }
 
 // The library's own blocking call, for a request made inside a callback of the default main
-// context, whose dispatch would not deliver an answer to this thread. A record that refuses
-// the answer's text gives a positive code there; the asynchronous path reports the same answer
+// context, whose dispatch would not deliver an answer to this thread.
+template <Kind kind>
+int callLibrary(KopaPositioning& library, RecordOf<kind>& record, const RequestOptions& options,
+                [[maybe_unused]] const KopaMeasurements* input) {
+    const unsigned int seconds = detail::librarySeconds(options.timeout);
+    if constexpr (kind == Kind::CurrentPosition) {
+        return library.currentPosition(record, options.requestParameter, options.packetData,
+                                       seconds);
+    } else if constexpr (kind == Kind::CurrentMeasurements) {
+        return library.currentMeasurements(record, options.requestParameter, seconds);
+    } else {
+        static_assert(kind == Kind::ConvertToPosition, "this kind has no blocking library call");
+        return library.convertToPosition(record, *input, options.packetData, seconds);
+    }
+}
+
+// The outcome of callLibrary. A record that refuses the answer's text gives a positive code
+// there; the asynchronous path reports the same answer
 // as KOPA_ERROR_GENERAL with the record's reason in the cause, and so does this one.
 template <typename T>
 Result<T> libraryResult(int code, T record) {
@@ -86,31 +108,15 @@
     return Error(code, cause);
 }
 
-}  // namespace
-
-Result<KopaPosition> Client::currentPosition(const RequestOptions& options) {
+// One blocking request, made the way that can bring its answer to the calling thread.
+template <Kind kind>
+Result<RecordOf<kind>> blockingRequest(const std::shared_ptr<detail::ClientCore>& core,
+                                       const RequestOptions& options,
+                                       const KopaMeasurements* input) {
     if (!insideDefaultContextDispatch()) {
-        return waitForAnswer<KopaPosition>(core_, Kind::CurrentPosition, options, nullptr);
+        return waitForAnswer<RecordOf<kind>>(core, kind, options, input);
     }
-    KopaPosition position;
-    const int code = core_->blockingPositioning().currentPosition(
-        position, options.requestParameter, options.packetData,
-        detail::librarySeconds(options.timeout));
-    return libraryResult(code, std::move(position));
-}
-
-Result<KopaMeasurements> Client::currentMeasurements(const RequestOptions& options) {
-    if (!insideDefaultContextDispatch()) {
-        return waitForAnswer<KopaMeasurements>(core_, Kind::CurrentMeasurements, options, nullptr);
-    }
-    KopaMeasurements measurements;
-    const int code = core_->blockingPositioning().currentMeasurements(
-        measurements, options.requestParameter, detail::librarySeconds(options.timeout));
-    return libraryResult(code, std::move(measurements));
-}
-
-Result<KopaPosition> Client::lastKnownPosition(const RequestOptions& options) {
-    if (insideDefaultContextDispatch()) {
+    if constexpr (kind == Kind::LastKnownPosition) {
         // The answer would have to come through the dispatch this call is inside of, and the
         // library's blocking form would hold the loop for up to 24 hours.
         KopaFailureCause cause;
@@ -119,19 +125,30 @@
             "a blocking last known position cannot wait inside a callback of the main loop; "
             "use lastKnownPositionAsync";
         return Error(KOPA_ERROR_NOT_SUPPORTED, cause);
+    } else {
+        RecordOf<kind> record;
+        const int code = callLibrary<kind>(core->blockingPositioning(), record, options, input);
+        return libraryResult(code, std::move(record));
     }
-    return waitForAnswer<KopaPosition>(core_, Kind::LastKnownPosition, options, nullptr);
+}
+
+}  // namespace
+
+Result<KopaPosition> Client::currentPosition(const RequestOptions& options) {
+    return blockingRequest<Kind::CurrentPosition>(core_, options, nullptr);
+}
+
+Result<KopaMeasurements> Client::currentMeasurements(const RequestOptions& options) {
+    return blockingRequest<Kind::CurrentMeasurements>(core_, options, nullptr);
+}
+
+Result<KopaPosition> Client::lastKnownPosition(const RequestOptions& options) {
+    return blockingRequest<Kind::LastKnownPosition>(core_, options, nullptr);
 }
 
 Result<KopaPosition> Client::convertToPosition(const KopaMeasurements& measurements,
                                                const RequestOptions& options) {
-    if (!insideDefaultContextDispatch()) {
-        return waitForAnswer<KopaPosition>(core_, Kind::ConvertToPosition, options, &measurements);
-    }
-    KopaPosition position;
-    const int code = core_->blockingPositioning().convertToPosition(
-        position, measurements, options.packetData, detail::librarySeconds(options.timeout));
-    return libraryResult(code, std::move(position));
+    return blockingRequest<Kind::ConvertToPosition>(core_, options, &measurements);
 }
 
 }  // namespace kopa
